The trend chart tests only swipe the indicator pane leftwards, from the first indicator to the third. The pane is meant to be a ring that wraps from the last indicator to the first and back, yet neither the wrap nor a rightward swipe is tested. We need the ring covered in both directions, for the three-indicator and the six-indicator list. After each pane swipe, the tests should confirm that the right page is in sight between its neighbours and that the pager has stayed put. The login test should check every page against the offered list, before and after the grant.

The pane under the trend chart holds one page per offered indicator, and its contract is a ring. The shown page sits in the second slot with its neighbours on either side, so a swipe past the last indicator comes round to the first, and a swipe back from the first reaches the last. The present pane test makes two swipes, both leftwards, and goes from indicator 0 to 1 and then to 2 in a list of six. That path never reaches an end of the list, so the ring is the one property it cannot confirm.

The cause is partly the helper. `Swipe` computes `from` at 80% of the view's width and `to` at 20%, and it has no way to ask for the opposite direction. For a view 320 points wide that starts at x = 0, the finger always goes from 256 to 64. A test that wants the previous indicator has no means to ask for it, so I need to give the helper a direction first.

The checks are also uneven. After the first swipe the test looks at the indicator, the pager's offset and whether the pager scrolls again. After the second swipe it looks at the indicator and at the x position of `page(2)`, but no longer at the pager. A pane that left the pager switched off after its second swipe would only be noticed indirectly, when the swipe on the price strip fails to turn it. I want the same full set of checks after each pane swipe.

For the direction I add a small `Finger` enum to the fixture, with leftwards as the default argument of `Swipe`. The existing call on the price strip then keeps its meaning without being touched. A bare `bool` would also work, but a trailing `true` at a call site says nothing to the reader. In the 320-point example, leftwards still gives 256 to 64, and rightwards gives 64 to 256. The interpolation over ten moves works unchanged, because it only uses `from` and `to`.

Next I need one definition of the pane at rest. `ExpectPaneRestsOn` takes a list position and requires that `_drawIndexType` is the type at that position in `indexList()`, and that the page at that position carries the same type. It then checks the arrangement: the scroll view's offset is one page width, the shown page's x is one width, the previous page's x is 0 and the next page's x is two widths. The neighbours are computed modulo the list size, which is exactly the ring property.

Checking the neighbours matters more than checking the indicator number alone. If the pane set the right type but left the wrong page in the first slot, the next rightward swipe would show the wrong content while it slides, even though the number might come out right at the end. The offset belongs with the frames for the same reason: a page in the second slot is only in sight when the scroll view is one width in.

The same helper holds the pager's side. Its offset must be 0, scrolling must be enabled again, and `selectedPage()` must still be `kPageTrend`. The first two are already asserted after the first swipe today. The selected page is new, and it follows from the pager marking the page it rests on: a pager that has not moved should still mark the trend page.

To keep the tests short, `SwipeThrough` takes a direction and the positions expected in turn. It swipes once per position and checks the rest state each time, under a trace that names the position. I prefer explicit positions to a count with a computed expectation, because `{1, 2, 0}` shows the wrap to anyone reading the test, whereas a loop with its own modulo would repeat the arithmetic under test and hide the intent.

With the right "31" the list is 0, 1, 2, which the login test already asserts. Three is the interesting small case, because both neighbours and the shown page together make up the whole list and every swipe has to move a page from one side to the other. The new test goes leftwards through 1, 2 and 0, then rightwards through 2, 1 and 0. The third leftward swipe starts on 2: with the present checks nothing says where it should land, while the new expectation is position 0, with page 2 at x = 0 and page 1 at two widths.

With "30,31,49" the list has six entries, as the present test asserts. Going all the way round in both directions would take twelve swipes, each with 70 frames of simulated time, and would mostly repeat the plain steps. So the six-indicator test works around the seam instead: rightwards from 0 to 5 and on to 4, then leftwards to 5 and back to 0. That crosses the seam in both directions and also takes a plain step on the far side of it.

I put both tests ahead of the existing pane test and have each finish on position 0. I still have to check whether the pane's choice survives from one test to the next; probably the fixture starts fresh. Ending where they began means that the order does not matter either way. The existing test finishes on indicator 2 as it does now, and simply gains a step back to 1 and forward again on the way.

No existing check is lost in that test. The first swipe's type, pager offset and enabled flag, and the second swipe's type and `page(2)` position, are all part of the rest state that is now checked four times there. The final part, where a swipe on the price strip above the chart turns the pager, keeps its own assertion, because it is the contrast that gives the rest of the test its value.

The login test has a similar gap. After the grant it looks at `page(3)` and trusts that the other pages match the list. I replace that line with a walk over the list that requires a built page of the listed type at each position and no page just past the end. Since the line above already pins the list to 0 through 5, position 3 must still have type 3. Running the same walk before the login shows that `page(3)` is null with three indicators, so its later presence is really the effect of the grant.

I do not swipe the pane after the second login. That login probably goes through a screen change whose end state I would have to check before I could send touches at window coordinates, and the new pages are already verified by position and type. The exact comparisons on x positions follow the present style, which compares a page's x with the scroll view's width directly. The offsets are whole multiples of one width, so I see no need for a tolerance.

@@ -1,7 +1,7 @@
 // The trend chart and its indicator pane on the pager's trend page, fed by the in-process test
 // server: a Shanghai stock, a Shenzhen index and a futures contract draw their day and follow
-// pushes; the pane turns without the pager; a login granting the main-force right adds its
-// indicators.
+// pushes; the pane turns both ways and round its ends without the pager; a login granting the
+// main-force right adds its indicators.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,12 +37,15 @@
     }
     return runs > 1 ? points - (runs - 1) : points;
   }
-  // A horizontal finger across `view` at height y (window coordinates), from 80% to 20% of its
-  // width, then time for the pages to settle.
-  void Swipe(ui::View& view, double y) {
+  enum class Finger { Leftwards, Rightwards };
+  // A horizontal finger across `view` at height y (window coordinates), between 80% and 20% of
+  // its width in the direction given, then time for the pages to settle.
+  void Swipe(ui::View& view, double y, Finger finger = Finger::Leftwards) {
     const gfx::Rect r = view.convertRectToView(view.bounds(), nullptr);
     auto& shared = ui::Application::shared();
-    const double from = r.minX() + r.width() * 0.8, to = r.minX() + r.width() * 0.2;
+    const double right = r.minX() + r.width() * 0.8, left = r.minX() + r.width() * 0.2;
+    const bool leftwards = finger == Finger::Leftwards;
+    const double from = leftwards ? right : left, to = leftwards ? left : right;
     shared.sendTouch(ui::TouchPhase::Began, 0, {from, y});
     for (int i = 1; i <= 10; ++i) {
       advance(1.0 / 60);
@@ -50,6 +53,50 @@
     }
     shared.sendTouch(ui::TouchPhase::Ended, 0, {to, y});
     for (int i = 0; i < 60; ++i) advance(1.0 / 60);
+  }
+  // The pane rests on list position `at`: its page in the second slot and in sight, its
+  // neighbours round the list either side; the pager is where it was and takes swipes again.
+  static void ExpectPaneRestsOn(const TechIndexMoveView& pane, int at,
+                                const TrendlineController& pager) {
+    const std::vector<int32_t>& list = pane.indexList();
+    const int count = static_cast<int>(list.size());
+    ASSERT_LT(at, count);
+    const TrendTechIndexView* shown = pane.page(at);
+    const TrendTechIndexView* previous = pane.page((at + count - 1) % count);
+    const TrendTechIndexView* next = pane.page((at + 1) % count);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pane._drawIndexType, list[static_cast<size_t>(at)]);
+    EXPECT_EQ(shown->_drawIndexType, pane._drawIndexType);
+    const double width = pane.scrollView()->bounds().width();
+    EXPECT_EQ(pane.scrollView()->contentOffset().x, width);
+    EXPECT_EQ(previous->frame().x(), 0);
+    EXPECT_EQ(shown->frame().x(), width);
+    EXPECT_EQ(next->frame().x(), 2 * width);
+    EXPECT_EQ(pager.scrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(pager.scrollView()->isScrollEnabled());
+    EXPECT_EQ(pager.selectedPage(), kPageTrend);
+  }
+  // One swipe on the pane for each of `positions`, the list positions it comes to rest on.
+  void SwipeThrough(TechIndexMoveView& pane, const TrendlineController& pager, Finger finger,
+                    const std::vector<int>& positions) {
+    const double y = pane.convertRectToView(pane.bounds(), nullptr).midY();
+    for (int at : positions) {
+      SCOPED_TRACE("swipe to position " + std::to_string(at));
+      Swipe(*pane.scrollView(), y, finger);
+      ExpectPaneRestsOn(pane, at, pager);
+    }
+  }
+  // One page of the listed type for each offered indicator, and none past the last.
+  static void ExpectPagesFollowList(const TechIndexMoveView& pane) {
+    const std::vector<int32_t>& list = pane.indexList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TrendTechIndexView* page = pane.page(static_cast<int>(i));
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(page->_drawIndexType, list[i]) << i;
+    }
+    EXPECT_EQ(pane.page(static_cast<int>(list.size())), nullptr);
   }
 };
 
@@ -101,6 +148,32 @@
   }
 }
 
+TEST_F(TrendChartEndToEnd, PaneSwipesGoRoundThreeIndicatorsBothWays) {
+  LoggedIn("31");
+  TrendlineController* pager = Open("600000", 1, 2);
+  TrendlineView* chart = Chart(pager);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return chart->m_trendnum > 0; }));
+  TechIndexMoveView* pane = chart->techIndexMoveView();
+  ASSERT_EQ(pane->indexList().size(), 3u);
+  ExpectPaneRestsOn(*pane, 0, *pager);
+  SwipeThrough(*pane, *pager, Finger::Leftwards, {1, 2, 0});
+  SwipeThrough(*pane, *pager, Finger::Rightwards, {2, 1, 0});
+}
+
+TEST_F(TrendChartEndToEnd, PaneSwipesCrossTheEndsOfSixIndicators) {
+  LoggedIn("30,31,49");
+  TrendlineController* pager = Open("600000", 1, 2);
+  TrendlineView* chart = Chart(pager);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return chart->m_trendnum > 0; }));
+  TechIndexMoveView* pane = chart->techIndexMoveView();
+  ASSERT_EQ(pane->indexList().size(), 6u);
+  ExpectPaneRestsOn(*pane, 0, *pager);
+  SwipeThrough(*pane, *pager, Finger::Rightwards, {5, 4});
+  SwipeThrough(*pane, *pager, Finger::Leftwards, {5, 0});
+}
+
 TEST_F(TrendChartEndToEnd, PaneSwipesChangeTheIndicatorWithoutTurningThePager) {
   LoggedIn("30,31,49");
   TrendlineController* pager = Open("600000", 1, 2);
@@ -110,15 +183,10 @@
   TechIndexMoveView* pane = chart->techIndexMoveView();
   ui::ScrollView* outer = pager->scrollView();
   ASSERT_EQ(pane->_nIndexButtonNum, 6);
-  const double paneY = pane->convertRectToView(pane->bounds(), nullptr).midY();
-
-  Swipe(*pane->scrollView(), paneY);
-  EXPECT_EQ(pane->_drawIndexType, 1);
-  EXPECT_EQ(outer->contentOffset().x, 0);
-  EXPECT_TRUE(outer->isScrollEnabled());
-  Swipe(*pane->scrollView(), paneY);
-  EXPECT_EQ(pane->_drawIndexType, 2);
-  EXPECT_EQ(pane->page(2)->frame().x(), pane->scrollView()->bounds().width());
+
+  SwipeThrough(*pane, *pager, Finger::Leftwards, {1, 2});
+  SwipeThrough(*pane, *pager, Finger::Rightwards, {1});
+  SwipeThrough(*pane, *pager, Finger::Leftwards, {2});
 
   // On the price strip above the chart the pager turns.
   const gfx::Rect page = outer->convertRectToView(outer->bounds(), nullptr);
@@ -133,12 +201,13 @@
   ASSERT_TRUE(WaitFor([&] { return chart->m_trendnum > 0; }));
   TechIndexMoveView* pane = chart->techIndexMoveView();
   EXPECT_EQ(pane->indexList(), (std::vector<int32_t>{0, 1, 2}));
+  ExpectPagesFollowList(*pane);
   server->setRights("", "30,31,49");
   app->SwitchToLogin(true);
   advance(0.1);
   ASSERT_TRUE(WaitFor([&] { return pane->_nIndexButtonNum == 6; }));
   EXPECT_EQ(pane->indexList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(pane->page(3)->_drawIndexType, 3);
+  ExpectPagesFollowList(*pane);
 }
 
 }  // namespace
